The SHA-256 tests check the hexadecimal digests by value, but of the raw digest they check just that `sha256()` returns 32 bytes. A wrong raw digest of the right length would pass unnoticed. Please have the tests also pin the value of the raw digest, whole and in pieces, and its conversion to hexadecimal digits.

The loop over the known digests compares `sha256_hex()` and `finish_hex()` with the expected digits, but its one statement about raw bytes is that `sha256(c.bytes).size()` is 32. `finish()` and `digest_hex()` are public functions of the same header, and the loop calls neither. If `sha256()` returned 32 zero bytes for some input, the size check would still pass, and the hexadecimal checks would probably not notice unless both forms share their code, which the test should not assume.

I compare the raw digests through `digest_hex()` with the `c.hex` that each case already has. Writing the digests a second time as byte literals would duplicate the table, and a failure would print unreadable bytes. With the new check, 32 zero bytes become 64 zeros, which differ from `c.hex`. The size check stays, because it states the length directly.

`finish()` may be called once per object, so `pieces` cannot give both forms. I therefore feed a second object, `raw_pieces`, the same slices in the same loop. For a three-byte input both objects receive one byte and then two. For the empty input the loop body does not run, so both finish without any `update()`, as `pieces` does today.

Since these comparisons now rest on `digest_hex()`, it deserves a test that involves no hashing. I give it a 32-byte string, the length of a real digest, that is zero except for 0x0f, 0x80, 0xa0 and 0xff at chosen positions. The expected text starts with `000f80`, ends with `a0ff` and has 54 zeros between them, 64 digits in total. This pins the leading zero of a small byte, the order of the two digits, the lower case, and bytes from 0x80 up, where a signed `char` could be extended by mistake. The embedded zero bytes also show that the input is taken by its length and not as a C string.

@@ -13,6 +13,17 @@
 
 namespace kes {
 namespace {
+
+// Two lower-case digits per byte, the high one first, also for zero bytes and
+// for bytes from 0x80 up (negative where char is signed).
+TEST(Sha256, DigestHexWritesTwoLowerCaseDigitsPerByte) {
+    std::string raw(32, '\0');
+    raw[1] = '\x0f';
+    raw[2] = '\x80';
+    raw[30] = '\xa0';
+    raw[31] = '\xff';
+    EXPECT_EQ(win::digest_hex(raw), "000f80" + std::string(54, '0') + "a0ff");
+}
 
 // Known digests (FIPS 180-2's examples and the empty input), whole and fed in
 // uneven pieces: the pieces must add up to the same digest.
@@ -31,10 +42,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(win::sha256_hex(c.bytes), c.hex) << c.bytes.size();
         EXPECT_EQ(win::sha256(c.bytes).size(), 32u);
+        EXPECT_EQ(win::digest_hex(win::sha256(c.bytes)), c.hex) << c.bytes.size();
         win::Sha256 pieces;
-        for (std::size_t at = 0, step = 1; at < c.bytes.size(); at += step, step = step * 3 + 1)
-            pieces.update(c.bytes.data() + at, std::min(step, c.bytes.size() - at));
+        win::Sha256 raw_pieces;  // a digest is finished once: one object for each form
+        for (std::size_t at = 0, step = 1; at < c.bytes.size(); at += step, step = step * 3 + 1) {
+            const std::size_t size = std::min(step, c.bytes.size() - at);
+            pieces.update(c.bytes.data() + at, size);
+            raw_pieces.update(c.bytes.data() + at, size);
+        }
         EXPECT_EQ(pieces.finish_hex(), c.hex) << c.bytes.size();
+        EXPECT_EQ(win::digest_hex(raw_pieces.finish()), c.hex) << c.bytes.size();
     }
 }
 
